WriteDynaScrollList silently cuts a width, height, x or y that is too large for the 16-bit fields of scroll lists before version 4, so a test fixture can describe a different list than its author wrote. Such a value should be refused with a std::logic_error naming the field and the value.

WriteDynaScrollList writes width, height, x and y as 32-bit integers from version 4 on, and as 16-bit ones for older versions. In the older form each value goes through SHORT(v), which keeps the low 16 bits and drops the rest without a word. The spec holds these fields as int32_t, so nothing stops a caller from setting a value that the older record cannot carry. The mistake then surfaces, if at all, as a wrong number on the reading side, far from the fixture that caused it.

Throwing std::logic_error suits this writer, because ArchiveWriter::Schema already does so for a version that cannot be expressed in the stream. Clamping to the SHORT range would still write a number that nobody asked for. Writing 32 bits for an old version would break the record layout. I keep the test inside the loop, next to the narrowing it protects, and pair each value with its field name so that the message can say which one is wrong.

With version 3 and width 70000, the present code writes 4464. The new code throws, and the message names width, 70000 and version 3. With version 3 and width 100, both write the 16-bit value 100. With version 4 and width 70000, both write the full 32-bit value, because the range test applies to the older form alone. The order of the four fields stays width, height, x, y, so the bytes of a valid fixture do not change.

The limits are those of SHORT: 32767 and -32768 pass, while 32768 and -32769 throw. A test should pin down both sides of that range for version 3, and the same large value being accepted for version 4. The exception comes after earlier fields are already written, so the writer holds a partial record and its stream should be discarded. An existing fixture that relies on the cut, such as 65535 standing for -1, would now fail; that is unlikely, but still has to be checked.

@@ -7,6 +7,10 @@
 #include "MenuListRecords.h"
 
 #include "TextSourceRecords.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -132,11 +136,18 @@
     w.Int(s.scrollerAlign).Int(s.linespacing);
     Source(w, s.textName);
     Source(w, s.scrollerButtonName);
-    for (int32_t v : {s.width, s.height, s.x, s.y}) {
-        if (s.version >= 4)
+    const std::pair<const char*, int32_t> geometry[] = {
+        {"width", s.width}, {"height", s.height}, {"x", s.x}, {"y", s.y}};
+    for (const auto& [field, v] : geometry) {
+        if (s.version >= 4) {
             w.Int(v);
-        else
-            w.Short(SHORT(v));
+            continue;
+        }
+        // Cut to 16 bits, the value would become another one: 70000 would be written as 4464.
+        if (v != SHORT(v))
+            throw std::logic_error(std::string("DynaScrollList: ") + field + " " + std::to_string(v) +
+                                   " does not fit the 16 bits of version " + std::to_string(s.version));
+        w.Short(SHORT(v));
     }
     for (int32_t m : s.margins)
         w.Int(m);
